When reading an answer file fails partway through, the summary keeps only the file's name and the failure message. The class, title, teacher and MAX pattern already read are lost, and the fault names no line, so nobody can tell whose sheet it was or how far the reading got. Such a file should keep the header values read before the failure, as a file that breaks a rule does. If the failure comes after the pattern has passed, its fault should also give the line being read. Files that cannot be opened should be reported as they are today.

The weakness is in `readEntry`. Its try block opens the file and returns whatever `readSurveyFile` gives. When a `FileError` is thrown, the catch block starts a new `SurveyFile`, sets its name and a `FileFault`, and returns that one. Whatever the interrupted call had already stored belonged to a different `SurveyFile`, which is gone once the exception leaves the call.

For a file that cannot be opened, this is right, because there is nothing to lose. For a read that fails later, it is not. `FileError` has separate `Open` and `Read` actions, so both cases reach the same catch block, yet a failed read can come after the header and many answer lines have passed. The model describes the header values as empty where reading never got, and here they are empty even where reading did get.

The fault itself is also poorer than it could be. The catch block builds it with a line of 0 and a question of 0, whatever happened. A line of 0 means that no line applies, which is true of a failed open but not of a failure among the answer lines. A person looking at a damaged file on a failing disk or a dropped share would want to know how far the reading got, and the handler knows that.

The simplest cure is to let the `SurveyFile` and its `SurveyHandler` outlive the failure. If `readEntry` creates both before the try block, the header values go straight into the file that is returned, and the catch block can still ask the handler where it was. The try block then only opens the reader and calls `readAnswerFile`, and both kinds of failure end in one handler method, `readingFailed`.

I considered having `readSurveyFile` catch the failure and return the partial file. Its declaration promises to throw `FileError` when the file cannot be read, and the tests and the fuzz program call it directly, so that promise should stand. Attaching the partial file to the exception would need a new exception type for a single caller. Building the handler in `readEntry` repeats a few lines of setup, but it leaves the public function alone, and both paths still use the same handler and the same walk.

The line can be computed from what `CheckingHandler` already offers. `checkedLines()` and `blankLines()` count the answer lines that have passed the rules so far, with blank sheets kept apart. Four header lines come before them, so the line being read is four, plus both counts, plus one. This holds whether the read fails between two lines or inside one, because an unfinished line has not passed and is in neither count. The blank count must be included, or a file with blank sheets would be given a line that is too small.

That sum only makes sense once the answer lines have been reached. The base class handles the header lines in final methods, so `SurveyHandler` cannot count them itself. It is told when the pattern passes, however, so I record that in `patternPassed` and give line 0 before it. I do not want to guess a header line from which values are non-empty, because a class or teacher value may legitimately be empty. Testing `maxima` for emptiness would be just as unreliable, since a pattern without any digit position would leave it empty too. A plain bool says exactly what is meant.

Take a file with the class line `c=1A` and a valid pattern, in which 2000 answered lines and 10 blank sheets pass before a read fails in the next line. Under the present lines, the result has an empty `className`, an empty `pattern` and a fault at line 0. Under the new lines, `className` is `1A`, the pattern is as typed, and the fault's line is 4 + 2000 + 10 + 1, which is 2015. The message is the text of `fileFailureMessage` in both cases, and `unreadable` is true in both.

Now take a file that cannot be opened at all. Today it gives a name, the failure message, line 0 and `unreadable` set. With the new lines, `openFile` throws before the handler has been told anything, so the header values are empty, the pattern has not passed, and the line is 0. The result is the same. A read that fails while the reader is being constructed behaves alike, since the walk has not begun.

The figures need some care, because a partly read file must not look like a good one. `respondents` and `blank` are assigned in `fileChecked`, which runs only when the end marker is reached, so they stay at 0 after a failed read. The position maxima do remain once the pattern has passed, which is new for an unreadable file. A file that breaks a rule in an answer line keeps them in the same way, and the survey probably tells good files from faulty ones by their fault alone, though that is worth checking in `Survey::add`.

I leave two things as they are. The message text is not extended with the line, because the model says it holds the words the tally gives, and the line has a field of its own. No diagnostic line is added for an unreadable file either, since `diagnosticLine` takes a broken rule and a failed read breaks none. The summary's output probably prints the line whenever it is not 0, so it is worth confirming that this reads well beside a read failure.

A test should pin down the failed open first: empty header values, line 0 and `unreadable` set. The partial case is harder to provoke, because `readEntry` opens a real path and a regular file rarely fails midway. A file system that returns an error after a given offset would do it. Such a test should check the kept header values, a line that counts blank sheets, and `respondents` still at 0. A failure before the pattern has passed should give line 0.

@@ -16,8 +16,9 @@
 namespace {
 
 // The summary's handler of one answer file: the checking handler's header values, and per
-// digit position how many gave each answer, blank sheets apart. A fault is kept with where it
-// broke; the file's figures are dropped.
+// digit position how many gave each answer, blank sheets apart. A fault, be it a broken rule
+// or a failed read, is kept with where it broke and beside the header values read before it;
+// the file's figures are dropped.
 class SurveyHandler : public CheckingHandler {
  public:
   SurveyHandler(SurveyFile& file, PositionCounts& counts, std::string_view path,
@@ -29,10 +30,22 @@
         m_path(path),
         m_diagnostics(diagnostics) {}
 
+  // The file could not be opened, or not be read any further: the failure becomes its fault,
+  // at the line being read when the answer lines were reached. The header values read before
+  // it stay, as they do when a rule breaks.
+  void readingFailed(const FileError& error) {
+    FileFault fault;
+    fault.message = fileFailureMessage(error);
+    fault.line = lineInProgress();
+    fault.unreadable = true;
+    m_file.fault = std::move(fault);
+  }
+
  private:
   void patternPassed(const Pattern& pattern) override {
     const auto first = pattern.maxima.begin() + 1;
     m_file.maxima.assign(first, first + pattern.count);
+    m_patternPassed = true;
   }
 
   void fileChecked() override {
@@ -42,6 +55,13 @@
     for (std::size_t q = 0; q < m_file.counts.size(); ++q) {
       m_file.counts[q] = m_counts.at(static_cast<int>(q) + 1);
     }
+  }
+
+  // The line after the answer lines that passed, blank sheets among them: the one being read.
+  // 0 before the pattern has passed, as the header lines are not counted here.
+  long lineInProgress() const {
+    if (!m_patternPassed) return 0;
+    return kHeaderLines + static_cast<long>(checkedLines() + blankLines()) + 1;
   }
 
   void ruleBroken(const Fault& fault) override {
@@ -55,21 +75,28 @@
   const PositionCounts& m_counts;
   std::string_view m_path;
   MessageList* m_diagnostics;
+  bool m_patternPassed = false;  // the answer lines are reached
+
+  static constexpr long kHeaderLines = 4;  // class, title, teacher and MAX pattern
 };
 
 // The summary's files are UTF-8 throughout: a name that is not (one copied from a Windows
 // share, in code page 932) is shown as the person reads it, never as bytes that would break
 // the workbook's XML.
+// The file and its handler stand outside the try block, so that a read that fails partway
+// leaves what was read of the header, and the handler can tell how far the reading got.
 SurveyFile readEntry(const AnswerEntry& entry, MessageList& diagnostics) {
+  SurveyFile file;
+  file.name = readableName(entry.lowered);
+  PositionCounts counts;
+  SurveyHandler handler(file, counts, entry.path, &diagnostics);
   try {
     FieldReader reader = FieldReader::openFile(entry.path);
-    return readSurveyFile(reader, readableName(entry.lowered), entry.path, &diagnostics);
+    readAnswerFile(reader, handler);
   } catch (const FileError& error) {
-    SurveyFile file;
-    file.name = readableName(entry.lowered);
-    file.fault = FileFault{fileFailureMessage(error), 0, 0, {}, true};
-    return file;
+    handler.readingFailed(error);
   }
+  return file;
 }
 
 // The summary's work on one answer file: read it (ahead where it can) and add it to the
